A brand, model, total memory or low-memory threshold set through LittleBirdie can be silently lost. Reading the model replaces a brand that was set, and the reverse, and a fresh memory query replaces both memory figures. Any of these four facts that already has a value should keep it, while unset ones are still filled in, so that overrides can be relied on.

LittleBirdie is the writable face of the facts, and setting a property there is meant to overwrite the cached fact. Two helpers do not respect that, because each of them writes two facts without checking whether they already hold a value. ComputeBrandAndModel assigns both s_Brand and s_Model on every path, although it may have been called for only one of them. QueryMemory assigns s_TotalRAMMega and s_LowRAMThreshMega after every successful Java query, even if the caller only wanted the available memory.

Take a deviceModel of "Acme X-1" and a brand set to "Other" while the model is still unset. Reading the model splits the text and stores "X-1", but it also stores "Acme" over "Other", so the next brand reading is wrong. With the new lines the model still becomes "X-1" and the brand stays "Other". Memory behaves the same way: with the total set to 1,000 and a Java total of 4,000,000,000 bytes, the next fresh query turns the total into 4,000. DeviceDimensions reads both the available memory and the brand, so ordinary reads are probably enough to trigger either loss.

The cause is in the helpers, so I fix it there. I could make Brand and Model each compute only their own half, but then the splitting rule and the "n/a" case would need to be duplicated or split up. It is simpler to work out both texts in local strings and store each one only if its field is still unset. The locals start out empty, which already is the answer for "n/a", so that case needs no assignments of its own. In QueryMemory the same check goes in front of the two assignments. The raw s_AndroidCache fields are still written unconditionally, because they describe the reading itself and must match the frame stored with them.

One consequence is that a later query no longer refreshes a total or threshold that is already held. That fits the contract of the class, which says that a fact is computed on first read and kept for the run, and that only the live facts, such as available memory, are computed on every read. Both figures should hardly change on a device anyway. If neither fact is set, the query fills both exactly as it does now. After ComputeBrandAndModel both optionals still hold a value, which matters because its callers read them straight afterwards. The comments above both places describe the old behaviour, so they have to change too.

A test should set the brand, read the model and expect both the override and the computed "X-1", then do the same with the roles swapped. Another should set the total and the threshold, force a fresh memory query by reading the available memory, and expect both set figures to remain. The cases with nothing set, including "n/a" and a text without a blank or hyphen, should give the same answers as today.

@@ -144,10 +144,11 @@
         MConsole::NFE(std::current_exception());
         return false;
     }
-    // A successful query also refreshes the facts behind TotalRAM and LowRAMThreshold, so those
-    // two rarely need a query of their own.
-    f.s_TotalRAMMega = Megabytes(out.total);
-    f.s_LowRAMThreshMega = Megabytes(out.threshold);
+    // A successful query also fills the facts behind TotalRAM and LowRAMThreshold, so those two
+    // rarely need a query of their own. A figure already there stays: it may have been set through
+    // LittleBirdie.
+    if (!f.s_TotalRAMMega) f.s_TotalRAMMega = Megabytes(out.total);
+    if (!f.s_LowRAMThreshMega) f.s_LowRAMThreshMega = Megabytes(out.threshold);
     f.s_AndroidCacheTotalMem = out.total;
     f.s_AndroidCacheAvailMem = out.available;
     f.s_AndroidCacheThreshold = out.threshold;
@@ -164,25 +165,26 @@
     return engine::Profiler::totalReservedMemory();
 }
 
-// Fills brand and model together, splitting at the first blank or hyphen: "Acme X-1" gives "Acme"
-// and "X-1". A text without either serves as both. Each path sets both fields, because Brand and
-// Model read them straight afterwards.
+// Works out brand and model together, splitting at the first blank or hyphen: "Acme X-1" gives
+// "Acme" and "X-1". A text without either serves as both, and "n/a" leaves both empty. Only unset
+// fields are filled, so one set through LittleBirdie survives a request for the other. Both hold a
+// value afterwards, because Brand and Model read them straight away.
 void ComputeBrandAndModel() {
     auto& f = Facts();
     const std::string& text = Identity().deviceModel;
-    if (text == "n/a") {
-        f.s_Brand = "";
-        f.s_Model = "";
-        return;
-    }
-    const std::size_t split = text.find_first_of(" -");
-    if (split == std::string::npos) {
-        f.s_Brand = text;
-        f.s_Model = text;
-    } else {
-        f.s_Brand = text.substr(0, split);
-        f.s_Model = text.substr(split + 1);
-    }
+    std::string brand, model;
+    if (text != "n/a") {
+        const std::size_t split = text.find_first_of(" -");
+        if (split == std::string::npos) {
+            brand = text;
+            model = text;
+        } else {
+            brand = text.substr(0, split);
+            model = text.substr(split + 1);
+        }
+    }
+    if (!f.s_Brand) f.s_Brand = std::move(brand);
+    if (!f.s_Model) f.s_Model = std::move(model);
 }
 
 // Asks the package manager which activity would open a web address and returns that activity's
